When the built-in captions, the menu tree and the message boxes do not fit together, making the data file lines stops at the first fault and gives only that reason. Someone who has changed several texts must fix one, build again and meet the next. We want one run to report the faults it finds across these tables together, one reason per line, without repeating identical reasons. A menu in the tree that has no caption should be named, even when the two menu counts happen to match. Tables that fit must still produce the same lines and a cleared error.

Each helper behind makeDataFileLines that can refuse something takes a QString pointer called why, and on a fault writes one reason into it and returns false. The callers pass that false upwards at once, and makeDataFileLines chains the three steps with ||, so the first fault ends the whole run. The error can therefore never hold more than one reason, however many texts are wrong.

That costs time because the tables are compiled in. Suppose message 5 is the text "*" and message 9 is the text "^", both below a title and neither with a program part. The present code returns "Message 5 cannot stand as a line of a box." and never looks at message 9. After a correction and a rebuild, the next run complains about message 9. With the new lines, the error holds both sentences, separated by a newline.

I replace the single string with a QStringList called problems that each of these helpers appends to. makeDataFileLines runs the three steps unconditionally and decides at the end by asking whether the list is empty. The alternative is to keep the bool results and combine them without short-circuiting, but then the same fact would be held twice, once in the flags and once in the list. The section helpers therefore become void. appendCaptionRecord keeps its bool, because appendControlSections still has a use for it.

Going on after a fault is safe for the output, because the lines collected so far are worthless once anything is wrong. A refused label may already have put its name into lines, for instance. makeDataFileLines drops them and returns an empty list on failure today, and it still does. What needs care is that one fault does not cause misleading reports further on.

The menu count is the first such place. menusSeen only ever counts captions that were accepted, because a refusal returns immediately. If I simply went on, a menu with a blank caption would be refused and also left out of the count, so the tree would be blamed as well. I therefore count a menu when its record was written or when findMenuLevel finds its control. A menu that the tree lacks stays uncounted, since appendCaptionRecord reports it by itself.

The message for that check is also weak. "The menu tree lists menus that are not captioned." does not say which menus, and it is what appears even when the real cause is a caption listed twice. I look up each tree entry among the menu captions instead and name the ones that are missing. Only when every name is found and the counts still differ do I report that a menu is listed a different number of times in the two tables.

Looking up names also closes a hole in the count. Take a tree of A, B and C with menu captions for A, B and B. The count is 3 on both sides, so the present comparison accepts it although C has no caption. The new lines report "Menu C of the menu tree is not captioned." This is a stricter result, but only for tables that are already wrong. The real tables are meant to list the same menus, so I expect them to pass as before.

In checkMenuTree the question is what previousLevel should be after a jump. With levels 0, 2, 2, the present code stops at the first 2. If I kept the old level after reporting, the second 2 would be reported too, although it is only a sibling of the menu at fault. Taking the level of the refused menu gives one report for one jump, and a later, separate jump is still found.

The message boxes need the same thought. When a box does not start at the expected number, I report it and then continue from where that box says it is. For example, a box with first 0 and lineCount 2 followed by one with first 5 and lineCount 1 gives "The message boxes do not cover message 3 once." The expected number then becomes 7, so a following box that starts at 7 is accepted. Had I left the expected number at 3, every later box would be reported as well.

Two malformed values could do harm now that the loop carries on. A negative first would become a negative index into the message table, so after reporting it I skip the box and leave the expected number alone. A negative lineCount is treated as 0, because a box always has at least its title. Without that, the expected number could move backwards and later reports would name nonsense numbers.

A box that runs past the last message is reported and its inner loop ends there, before appendMessageLine can use the index. The closing check then has to change from unequal to less than. An expected number above kMessageCount can only come from a box that was already reported for running past the end, and a second sentence about where the boxes end would add nothing. For tables where no box does so, the two comparisons agree.

Overlapping boxes check the same message twice and can produce the same sentence twice, and a skipped negative box can repeat the coverage sentence for the same number. I call removeDuplicates before joining. The price is that two controls without a name share the single line "A control has no name.", but that sentence does not tell them apart anyway. The gap report has a similar limit: it names the first uncovered message, and messages that belong to no box do not have their text checked.

For callers the signature and the meaning of the result stay: an empty list means failure, and a successful run clears the error. The tool that makes the data file and the tests pass an error string to this function and then use the lines. What they can notice is that the string may now contain newlines, and that the menu count sentence has given way to two more exact ones. Whether the tool prints the text in a way that suits several lines still has to be checked, but plain console output would probably be fine.

A test should first pin down that the built-in tables still give a non-empty list and an empty error, since that is the path everyone depends on. The failure paths are harder to reach, because the tables are constants and not arguments. They would need a build with deliberately broken tables. There I would try two bad messages, a refused menu caption together with an uncaptioned tree entry, the levels 0, 2, 2, and a gap followed by boxes that are otherwise right, and compare the whole error text each time.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in English captions and messages into the lines of a language data file, and
  * those lines into scrambled bytes. makeDataFileLines writes the four control sections, checks the
- * menu tree and adds the message boxes; the first text that could not be read back stops it with a
- * reason. Its lines then go to scrambleDataFile, which encrypts them one by one. Signs such as
+ * menu tree and adds the message boxes. It goes on through the tables after a problem, and then
+ * gives the reasons it found, one to a line, in place of the lines. Good lines go to
+ * scrambleDataFile, which encrypts them one by one. Signs such as
  * "*", "^", "#" and the empty line have a meaning in the format, so most checks keep texts from
  * being mistaken for them.
  */
@@ -30,6 +31,16 @@
     return nullptr;
 }
 
+// Whether the caption table has a menu of this name, even one whose caption is refused.
+bool hasMenuCaption(const char* control)
+{
+    for (const common::BuiltInCaption& c : common::kBuiltInCaptions) {
+        if (c.kind != common::CaptionKind::Menu) continue;
+        if (QByteArrayView(c.control) == QByteArrayView(control)) return true;
+    }
+    return false;
+}
+
 // Null means the message has no program part, and appendMessageLine then adds no "#".
 const char* programPart(int message)
 {
@@ -39,12 +50,13 @@
     return nullptr;
 }
 
-// The lines of one caption's record in its section; false (why set) when the caption cannot
-// stand there. An empty line would end the section, so a listed caption is never empty.
-bool appendCaptionRecord(QStringList& lines, const common::BuiltInCaption& c, QString* why)
-{
-    auto fail = [why](const QString& text) {
-        *why = text;
+// The lines of one caption's record in its section; false (reason added to problems) when the
+// caption cannot stand there. An empty line would end the section, so a listed caption is never
+// empty.
+bool appendCaptionRecord(QStringList& lines, const common::BuiltInCaption& c, QStringList& problems)
+{
+    auto fail = [&problems](const QString& text) {
+        problems.append(text);
         return false;
     };
     const QString name = fromUtf8(c.control);
@@ -87,7 +99,7 @@
 }
 
 // The four control sections, each under its header and ended by an empty line.
-bool appendControlSections(QStringList& lines, QString* why)
+void appendControlSections(QStringList& lines, QStringList& problems)
 {
     const struct {
         common::CaptionKind kind;
@@ -103,59 +115,64 @@
         lines.append(QString::fromLatin1(section.header));
         for (const common::BuiltInCaption& c : common::kBuiltInCaptions) {
             if (c.kind != section.kind) continue;
-            if (!appendCaptionRecord(lines, c, why)) return false;
-            if (c.kind == common::CaptionKind::Menu) ++menusSeen;
+            const bool written = appendCaptionRecord(lines, c, problems);
+            // A menu refused for its caption alone still answers for its tree entry.
+            if (c.kind == common::CaptionKind::Menu && (written || findMenuLevel(c.control)))
+                ++menusSeen;
         }
         lines.append(QString());
     }
-    // appendCaptionRecord already refuses a captioned menu that the tree lacks; the count catches
-    // the reverse, a tree entry without a caption.
-    if (menusSeen != kMenuLevels.size()) {
-        *why = QStringLiteral("The menu tree lists menus that are not captioned.");
-        return false;
-    }
-    return true;
+    // appendCaptionRecord already refuses a captioned menu that the tree lacks; this is the
+    // reverse, a tree entry without a caption.
+    bool allCaptioned = true;
+    for (const MenuLevel& m : kMenuLevels) {
+        if (hasMenuCaption(m.control)) continue;
+        problems.append(QStringLiteral("Menu %1 of the menu tree is not captioned.").arg(fromUtf8(m.control)));
+        allCaptioned = false;
+    }
+    // With every name found, the counts differ only when one table repeats a menu more often.
+    if (allCaptioned && menusSeen != kMenuLevels.size())
+        problems.append(QStringLiteral("The menu tree and the captions list a menu a different number of times."));
 }
 
 // The menus follow the tree: each step goes at most one level deeper.
-bool checkMenuTree(QString* why)
+void checkMenuTree(QStringList& problems)
 {
     // Starting at -1 forces the first menu to the top level. Levels 0, 1, 2, 0 pass, since going
     // back up is free, but 0, 2 fails.
     int previousLevel = -1;
     for (const MenuLevel& m : kMenuLevels) {
         if (m.level > previousLevel + 1) {
-            *why = QStringLiteral("Menu %1 is more than one level below the one before.").arg(fromUtf8(m.control));
-            return false;
-        }
+            problems.append(QStringLiteral("Menu %1 is more than one level below the one before.").arg(fromUtf8(m.control)));
+        }
+        // Taken from a refused menu too, so that its siblings are not reported for the same jump.
         previousLevel = m.level;
     }
-    return true;
-}
-
-// The data-file line of message n, the k-th line of its box (0: the title).
-bool appendMessageLine(QStringList& lines, int n, int k, QString* why)
+}
+
+// The data-file line of message n, the k-th line of its box (0: the title). A message that cannot
+// stand there adds its reason to problems and no line.
+void appendMessageLine(QStringList& lines, int n, int k, QStringList& problems)
 {
     const QString english = fromUtf8(common::kEnglishMessages[static_cast<std::size_t>(n)]);
     QString line = english;
     if (const char* part = programPart(n)) line += QLatin1Char('#') + fromUtf8(part);
     if (k == 0 && line.isEmpty()) line = QString::fromLatin1(kNoTitle);
     if (line.isEmpty() || line == QLatin1String("*") || line == QLatin1String("^")) {
-        *why = QStringLiteral("Message %1 cannot stand as a line of a box.").arg(n);
-        return false;
+        problems.append(QStringLiteral("Message %1 cannot stand as a line of a box.").arg(n));
+        return;
     }
     // Reads the line back with initialText, so a text that the format would alter is refused here
     // and does not reach the file.
     if (initialText(line, k == 0) != english) {
-        *why = QStringLiteral("Message %1 does not read back as written.").arg(n);
-        return false;
+        problems.append(QStringLiteral("Message %1 does not read back as written.").arg(n));
+        return;
     }
     lines.append(line);
-    return true;
 }
 
 // The strings section: every box of the message table, each ended by "*", then "^".
-bool appendStrings(QStringList& lines, QString* why)
+void appendStrings(QStringList& lines, QStringList& problems)
 {
     lines.append(QString::fromLatin1(kStringsHeader));
     // The next message number still to be covered. The title is not in lineCount, so a box with
@@ -163,30 +180,31 @@
     // overlaps both fail.
     int expected = 0;
     for (const MessageBox& box : kMessageBoxes) {
-        if (box.first != expected || box.lineCount < 0 || box.lineCount > 3) {
-            *why = QStringLiteral("The message boxes do not cover message %1 once.").arg(expected);
-            return false;
-        }
-        for (int k = 0; k <= box.lineCount; ++k) {
+        if (box.first != expected || box.lineCount < 0 || box.lineCount > 3)
+            problems.append(QStringLiteral("The message boxes do not cover message %1 once.").arg(expected));
+        // A negative number is no message, so the next box is held against the same expected one.
+        if (box.first < 0) continue;
+        // A misplaced box is taken where it stands, so that the boxes after it are not reported
+        // for its gap or overlap. Even a box with a negative lineCount has its title.
+        const int lineCount = qMax(box.lineCount, 0);
+        for (int k = 0; k <= lineCount; ++k) {
             const int n = box.first + k;
             // Checked before appendMessageLine, which uses n as an index into the message table
             // without a check of its own.
             if (n >= static_cast<int>(common::kMessageCount)) {
-                *why = QStringLiteral("Message box %1 runs past the last message.").arg(box.first);
-                return false;
+                problems.append(QStringLiteral("Message box %1 runs past the last message.").arg(box.first));
+                break;
             }
-            if (!appendMessageLine(lines, n, k, why)) return false;
+            appendMessageLine(lines, n, k, problems);
         }
         lines.append(QStringLiteral("*"));
-        expected = box.first + box.lineCount + 1;
-    }
-    // Catches messages left over after the last box, which the loop cannot notice.
-    if (expected != static_cast<int>(common::kMessageCount)) {
-        *why = QStringLiteral("The message boxes end at message %1.").arg(expected);
-        return false;
-    }
+        expected = box.first + lineCount + 1;
+    }
+    // Catches messages left over after the last box, which the loop cannot notice. A number above
+    // the count comes from a box that runs past the last message, and that is reported already.
+    if (expected < static_cast<int>(common::kMessageCount))
+        problems.append(QStringLiteral("The message boxes end at message %1.").arg(expected));
     lines.append(QStringLiteral("^"));
-    return true;
 }
 
 } // namespace
@@ -210,14 +228,20 @@
                                QStringLiteral("#"), QString(), 1, -1);
 }
 
-// On failure the lines made so far are dropped and an empty list is returned; on success error is
+// All three steps run before the result is decided, so error holds the reasons of each, one to a
+// line. On failure the lines made are dropped and an empty list is returned; on success error is
 // cleared, so an old message does not linger.
 QStringList makeDataFileLines(QString* error)
 {
     QStringList lines;
-    QString why;
-    if (!appendControlSections(lines, &why) || !checkMenuTree(&why) || !appendStrings(lines, &why)) {
-        if (error) *error = why;
+    QStringList problems;
+    appendControlSections(lines, problems);
+    checkMenuTree(problems);
+    appendStrings(lines, problems);
+    // Boxes that overlap check a message twice and may give the same reason twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
         return QStringList();
     }
     if (error) error->clear();
